Metafile pictures ignore the opacity they are drawn with. A bitmap at opacity 128 shows half of what lies beneath, but a metafile is painted at full strength, even at opacity 0. Fades and dimmed glyphs therefore do nothing when the picture is a metafile.

Make metafiles honour an opacity below 255 as one whole picture, so that overlapping shapes do not show through each other. This should hold on images, on painters over readable pixels including scaled or rotated ones, and on printers or PDF, where the painter's background stands for the page. Draws at 255 and 256 must stay as they are.

The cause is plain in the three places that play a metafile. Each one calls `PlayEnhMetaFile` with a painter, the metafile's data and a rectangle, and `FOpacity` never reaches that call. The image route through `DrawInto` does this, and so do the painter versions of `DrawToXY` and `StretchDrawTo`. The opacity is accepted as a parameter and then dropped without a sign.

This matters because callers do pass real opacities. The page effects draw a picture to fade with a varying opacity, and the menus draw their glyphs with one. If either picture is a metafile, the fade appears at full strength from its first step and a dimmed glyph looks like an enabled one.

The obvious short fix is to call `setOpacity` on the painter before playing. I reject it because a metafile is a sequence of separate records, and painter opacity applies to each drawing operation. Two overlapping filled shapes would each become translucent, so the lower one would show through the upper one. A bitmap of the same drawing would not look like that. The player may also save, restore or set painter state of its own, which would still have to be checked.

What I want is group opacity: play the whole metafile opaquely, then blend the finished result. The cleanest way is to copy the pixels beneath, play onto that copy, and blend each pixel of the copy back towards the untouched one. Antialiased edges and records that combine with the background then come out as they do in an opaque draw, only weaker. A pixel the metafile does not touch is equal in both images and stays as it is.

For the arithmetic I reuse `BlendChannel`, so a metafile and a bitmap at the same opacity fade by the same formula. Take a black line pixel over white at opacity 128. Today it is 0 in every channel. With the blend, the step is -255 times 128 divided by 256, which is -127.5 and floors to -128, so the result is 127. At opacity 0 today's result is still 0, while the new code returns before playing anything and the white 255 remains.

A coloured example checks the direction of the blend. A red metafile pixel (255, 0, 0) over blue (0, 0, 255) at opacity 64 is pure red today. Under the new lines red becomes 63 and blue becomes 191, because the -63.75 step for blue floors to -64. The pixel is therefore (63, 0, 191), mostly the old background, as one expects at a quarter strength.

The target may have an alpha channel, for example a transparent canvas that is composed later. Working in plain RGB there would turn every untouched pixel inside the rectangle opaque. So the copy is `Format_ARGB32_Premultiplied` when the target has alpha and `Format_RGB32` otherwise, and `BlendPixel` blends alpha along with the colours. The same floor formula is applied to all four channels and is monotone, so a premultiplied colour can never exceed its alpha. An opaque black pixel over nothing at opacity 128 ends with alpha 127.

Scaled and rotated painters need no separate branch, because a metafile is played and not resampled. The painter on the copy gets the device transform of the real painter, shifted by the corner of the copied area, and the metafile is played into the same logical rectangle. `PutAtDevicePixel` then places the result with its top-left pixel at that corner. I also set the copy's device pixel ratio to 1, since the device transform should already contain any such scaling, and a ratio carried over by the copy would apply it a second time.

The copied area is the mapped rectangle cut to the image. When the painter has a clip, I also cut it to the clip's bounding rectangle, because blending pixels that the clip will discard is wasted work. The exact clip shape still applies when the result is put back, because `PutAtDevicePixel` draws through the caller's painter. An empty area ends the draw before anything is allocated.

A printer, a PDF or a recording has no pixels to read back. The bitmap blend already has a convention here: the painter's background, when it is a solid brush, stands for what lies beneath, and white otherwise. I follow it by playing onto a raster filled with that colour, blending, and making every pixel that still equals the colour transparent so that the page is left alone there. The background choice and the final unsmoothed draw are needed by both kinds of picture, so they become `PaperColour` and `PutOnPaper`, and `BlendThroughPainter` uses them with the same behaviour as now.

That raster should have the resolution of the device, because a metafile has no pixel size worth preserving. An A4 page at 600 dots per inch is about 4960 by 7016 pixels, though, which at four bytes each is more than 130 MiB. I limit the raster to `PictureFixedBudget`, the 64 MiB that any picture may take, which is 16,777,216 pixels, and scale both sides by the same factor. That page is then rasterised at roughly 3440 by 4870 pixels and stretched over the rectangle. Each side is also held to 32767, so a very long thin rectangle cannot slip past the area limit once its short side rounds to one pixel.

Opacities of 255 and 256 must remain direct playback. `DrawMetafile` tests for 255 or more first and calls `PlayEnhMetaFile` on the caller's painter with the same data and rectangle, so vector output on a printer stays vector. Rasterising is the price of translucency and is paid below 255 alone.

There is one more thing to change along the way. In the two painter versions the metafile branch stands before the `try`, although the drawing operations are documented never to raise. The translucent route allocates images, so I move the branch inside the `try`, where a failed allocation ends quietly like any other failure of a draw. An opaque metafile draw gains the same protection, which is harmless.

A test should play a small metafile with a solid black shape onto a white image and expect 0 at opacity 255 and 256, 127 at 128, and an unchanged image at 0. It should check two overlapping shapes, where the covered one must not show through, and a transparent target whose untouched pixels keep alpha 0. The same draw through a painter on an image, plain and scaled by two, should give 127 inside the shape. For a device that cannot be read back, recording into a `QPicture` and replaying it onto white should show the same faded value.

@@ -1,14 +1,18 @@
 // Drawing of TVLImageView: at natural size or stretched, opaque, with a uniform opacity,
-// through the alpha channel, and resampled.
+// through the alpha channel, and resampled. A metafile is played; below opacity 255 it is
+// blended as one whole picture.
 
 #include "pictures/VL_ImageLib.h"
 
 #include "pictures/VL_Bmp.h"
 #include "pictures/VL_Metafile.h"
 
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <cmath>
 #include <exception>
 #include <list>
 
@@ -61,6 +65,18 @@
     return uchar(c + (((s - c) * (w * 1024)) >> 18));
 }
 
+// One blended pixel, the alpha like the colours: premultiplied pixels stay premultiplied.
+inline QRgb BlendPixel(QRgb c, QRgb s, int w)
+{
+    return qRgba(BlendChannel(uchar(qRed(c)), qRed(s), w),
+        BlendChannel(uchar(qGreen(c)), qGreen(s), w),
+        BlendChannel(uchar(qBlue(c)), qBlue(s), w),
+        BlendChannel(uchar(qAlpha(c)), qAlpha(s), w));
+}
+
+// Plays Meta into R through DC; below opacity 255 it is blended as one whole picture.
+void DrawMetafile(QPainter& DC, const TMetafile& Meta, const QRect& R, qint32 Opacity);
+
 } // namespace
 
 void TVLImageView::BlendOnto(TVLBitmap& Target, qint32 X, qint32 Y, qint32 W, qint32 H, qint32 Opacity) const
@@ -192,7 +208,7 @@
             if (FMeta) {
                 PaintableImage target(DC);
                 QPainter painter(&target.Image());
-                PlayEnhMetaFile(painter, FMeta->Data(), R);
+                DrawMetafile(painter, *FMeta, R, FOpacity);
             }
             return;
         }
@@ -240,6 +256,106 @@
     DC.setCompositionMode(QPainter::CompositionMode_Source);
     DC.drawImage(Origin, Image);
     DC.restore();
+}
+
+// The colour that stands for what lies beneath on a device whose pixels cannot be read: the
+// painter's background when it is a solid brush, else white.
+QColor PaperColour(const QPainter& DC)
+{
+    const QBrush& background = DC.background();
+    return background.style() == Qt::SolidPattern ? background.color() : QColor(Qt::white);
+}
+
+// Draws Image stretched over Dest without smoothing.
+void PutOnPaper(QPainter& DC, const QRect& Dest, const QImage& Image)
+{
+    DC.save();
+    DC.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    DC.drawImage(QRectF(Dest), Image);
+    DC.restore();
+}
+
+// Under with Meta played over it and blended by Opacity. ToUnder carries the coordinates of
+// R to the pixels of Under, which is RGB32 or ARGB32_Premultiplied.
+QImage PlayedOver(const QImage& Under, const TMetafile& Meta, const QRect& R, const QTransform& ToUnder,
+    QPainter::RenderHints Hints, qint32 Opacity)
+{
+    QImage out = Under.copy();
+    {
+        QPainter p(&out);
+        p.setRenderHints(Hints);
+        p.setTransform(ToUnder);
+        PlayEnhMetaFile(p, Meta.Data(), R);
+    }
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const QRgb* u = reinterpret_cast<const QRgb*>(Under.constScanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            if (o[x] != u[x])
+                o[x] = BlendPixel(u[x], o[x], Opacity);
+    }
+    return out;
+}
+
+// The device pixels R covers, scaled down evenly when they would take more than the bytes
+// any picture may take.
+QSize MetafileRasterSize(const QTransform& ToDevice, const QRect& R)
+{
+    const QRectF r(R);
+    const QPointF corner = ToDevice.map(r.topLeft());
+    double w = qBound(1.0, double(QLineF(corner, ToDevice.map(r.topRight())).length()), 32767.0);
+    double h = qBound(1.0, double(QLineF(corner, ToDevice.map(r.bottomLeft())).length()), 32767.0);
+    const double limit = double(PictureFixedBudget / 4);
+    if (w * h > limit) {
+        const double shrink = std::sqrt(limit / (w * h));
+        w *= shrink;
+        h *= shrink;
+    }
+    return QSize(qMax(1, qRound(w)), qMax(1, qRound(h)));
+}
+
+void DrawMetafile(QPainter& DC, const TMetafile& Meta, const QRect& R, qint32 Opacity)
+{
+    if (Opacity >= 255) {
+        PlayEnhMetaFile(DC, Meta.Data(), R);
+        return;
+    }
+    if (Opacity <= 0 || R.width() <= 0 || R.height() <= 0)
+        return;
+    const QTransform toDevice = DC.deviceTransform();
+    if (QImage* raster = ReadableRaster(DC)) {
+        // Played over a copy of the device pixels beneath, under the painter's own transform.
+        QRect area = toDevice.mapRect(QRectF(R)).toAlignedRect() & raster->rect();
+        if (DC.hasClipping())
+            area &= toDevice.mapRect(DC.clipBoundingRect()).toAlignedRect();
+        if (area.isEmpty())
+            return;
+        // A target with alpha keeps it where the metafile draws nothing.
+        QImage under = raster->copy(area).convertToFormat(
+            raster->hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        // The device transform already counts in device pixels.
+        under.setDevicePixelRatio(1.0);
+        const QTransform toArea = toDevice * QTransform::fromTranslate(-area.x(), -area.y());
+        PutAtDevicePixel(DC, area.topLeft(), PlayedOver(under, Meta, R, toArea, DC.renderHints(), Opacity));
+        return;
+    }
+    // A device whose pixels cannot be read: played over the paper's colour at the device's
+    // resolution; what still has that colour afterwards leaves the page alone.
+    const QRgb paper = PaperColour(DC).rgb();
+    const QSize size = MetafileRasterSize(toDevice, R);
+    QImage under(size, QImage::Format_RGB32);
+    under.fill(paper);
+    const QTransform toRaster = QTransform::fromTranslate(-R.x(), -R.y())
+        * QTransform::fromScale(double(size.width()) / R.width(), double(size.height()) / R.height());
+    QImage out = PlayedOver(under, Meta, R, toRaster, DC.renderHints(), Opacity)
+                     .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            if (o[x] == paper)
+                o[x] = qRgba(0, 0, 0, 0);
+    }
+    PutOnPaper(DC, R, out);
 }
 
 } // namespace
@@ -333,8 +449,7 @@
     // A device whose pixels cannot be read (printer, PDF, recording): the picture is blended
     // over the painter's background, which the caller sets to what lies beneath (blank paper
     // by default), and drawn opaque; where the picture has no weight it leaves the page alone.
-    const QBrush& background = DC.background();
-    const QColor under = background.style() == Qt::SolidPattern ? background.color() : QColor(Qt::white);
+    const QColor under = PaperColour(DC);
     QImage out(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -348,10 +463,7 @@
                               BlendChannel(uchar(under.blue()), qBlue(sp[x]), k));
         }
     }
-    DC.save();
-    DC.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    DC.drawImage(QRectF(dest), out);
-    DC.restore();
+    PutOnPaper(DC, dest, out);
 }
 
 namespace {
@@ -402,12 +514,12 @@
 
 void TVLImageView::DrawToXY(QPainter& DC, const TLogPalette* Pal, qint32 X, qint32 Y, qint32 FOpacity)
 {
-    if (FIsMeta) {
-        if (FMeta)
-            PlayEnhMetaFile(DC, FMeta->Data(), QRect(X, Y, ImageWidth(), ImageHeight()));
-        return;
-    }
     try {
+        if (FIsMeta) {
+            if (FMeta)
+                DrawMetafile(DC, *FMeta, QRect(X, Y, ImageWidth(), ImageHeight()), FOpacity);
+            return;
+        }
         const QRect r(X, Y, FBitmap->Width(), FBitmap->Height());
         const bool blend = FOpacity < 255 || (FAlphaChannel && FOpacity != 256);
         if (blend)
@@ -421,12 +533,12 @@
 void TVLImageView::StretchDrawTo(QPainter& DC, const TLogPalette* Pal, const QRect& R, qint32 FOpacity,
     bool ResampleMode)
 {
-    if (FIsMeta) {
-        if (FMeta)
-            PlayEnhMetaFile(DC, FMeta->Data(), R);
-        return;
-    }
     try {
+        if (FIsMeta) {
+            if (FMeta)
+                DrawMetafile(DC, *FMeta, R, FOpacity);
+            return;
+        }
         const bool smooth = ResampleMode && HighColorScreen && !FBadImage;
         const bool blend = FOpacity < 255 || (FAlphaChannel && FOpacity != 256);
         if (blend && !smooth)
